A program can install its own stack with SetGlobalStack, but it does not survive the components. When no component is alive, the next one to be created makes a platform stack and installs that over the program's choice, without any notice. Once that component is gone, the global stack is null.

We want a stack that the program installed beforehand to be used by the components and to stay installed after the last of them goes. The program keeps ownership and frees it itself. Programs that install no stack should see no difference.

AcquireSharedStack has two outcomes today. If SharedStack.lock() yields a stack, the new component shares it. Otherwise the function creates a platform stack, stores it in SharedStack and passes it to SetGlobalStack. It never asks whether GlobalStack() already holds something, so a stack that the program installed is overwritten by the first component.

The freeing side is more careful. FreeSharedStack clears the global pointer only if it still equals the stack being freed, so a stack that somebody else installed in the meantime survives. That care is lost as soon as another component is made, because the acquiring side replaces whatever it finds. I want the acquiring side to respect a foreign stack as well.

The obvious fix is to adopt GlobalStack() whenever it is not null, but that is unsafe. When the last reference goes, SharedStack expires first, and only then does FreeSharedStack wait for ComponentCountLock. In that gap another thread can hold the lock in AcquireSharedStack, find SharedStack expired and still see the old stack as the global one. Adopting it would give the new component a stack that is deleted as soon as the lock is released.

So I need to tell a stack made here from one the program installed. I keep a pointer, OwnStack, to the newest stack made by AcquireSharedStack. A small helper, ProgramStack, returns the global stack only if it differs from OwnStack. In the gap described above the two are equal, the helper returns null, and a fresh platform stack is made exactly as today. If there is neither a global stack nor an own one, both pointers are null and the helper returns null too.

OwnStack has to be cleared when its stack is freed. Otherwise a program stack allocated later at the same address would be mistaken for one of ours and replaced. FreeSharedStack does this under the same lock, and only if OwnStack still equals the stack being freed, because a newer platform stack may have been recorded while the old one was waiting. The clearing comes before the deletion, so the address cannot be reused while OwnStack still holds it.

Ownership is the other half. SharedStack is a weak_ptr and the components hold shared_ptr references, so the simplest way to fit in a borrowed stack is a shared_ptr with a deleter that does nothing. I give that deleter a name, LeaveProgramStack, because an empty function needs a reason beside it. The adopted stack then goes through the same sharing path as a platform stack, and later components find it through SharedStack.lock(). When the last reference goes, nothing is deleted and SetGlobalStack is not called, so the program's stack stays installed. In return the program must keep its stack alive for as long as components use it.

Take a program that calls SetGlobalStack(&mine), creates one component and destroys it. Under the present lines SharedStack.lock() is null, so a platform stack P is made and the global pointer goes from &mine to P. On destruction FreeSharedStack sees that the global stack equals P, sets it to null and deletes P. Under the new lines ProgramStack() returns &mine, because OwnStack is null. The component shares &mine, no platform stack is made, and GlobalStack() returns &mine both during the component's life and after it.

Now take a program that installs &mine while a component on platform stack P is alive. A second component still shares P, because SharedStack.lock() is asked first, and I keep that order so that live components never end up on different stacks. When both are gone, FreeSharedStack leaves &mine in place, as it does now. The difference comes with the next component: today it replaces &mine with a new platform stack, and with the new lines it adopts &mine. If the program calls SetGlobalStack(nullptr) before that, the component gets a platform stack again.

All reads and writes of OwnStack and SharedStack happen under ComponentCountLock. A program that calls SetGlobalStack probably does so without that lock, so it should install its stack before other threads create components. Whether any existing code leaves a stale pointer in the global stack still has to be checked. Today the next component would simply overwrite such a pointer, whereas now it would be adopted.

A test should install a stack of its own with no component alive, create two components, and check that GlobalStack() still returns that stack while they live and after both are destroyed. The test's stack should also record its destruction, to prove that the components do not delete it. A second test should reset the global stack to null, create a component, expect a non-null global stack, and expect null again once the component is gone. That pins the default path. The window between expiry and freeing is hard to hit reliably from a test, so I rely on the comparison with OwnStack and explain it in the comments.

@@ -16,25 +16,57 @@
 // The number of components alive, for LiveComponentCount.
 std::atomic<int32_t> LiveComponents{0};
 
-// The stack the live components share: each holds a reference, and the
-// last reference to go frees it. Read and set under ComponentCountLock.
+// The stack the live components share: each holds a reference. The last
+// reference to go frees a stack made here; a stack the program installed
+// stays the program's. Read and set under ComponentCountLock.
 std::weak_ptr<TIdStack> SharedStack;
 
-// Runs when the last component lets go of the stack. A component made
-// meanwhile may have installed a new stack already; that one stays.
+// The newest stack made here, until it is freed; null when there is none.
+// It tells a stack made here from one the program installed, even while
+// the former still waits in FreeSharedStack for the lock. Read and set
+// under ComponentCountLock.
+TIdStack* OwnStack = nullptr;
+
+// Runs when the last component lets go of a stack made here. The program,
+// or a component made meanwhile, may have installed another stack already;
+// that one stays.
 void FreeSharedStack(TIdStack* AStack) {
   std::lock_guard<std::mutex> guard(ComponentCountLock);
   if (GlobalStack() == AStack) SetGlobalStack(nullptr);
+  // Forgotten before it is freed: a stack of the program may get the same
+  // address later.
+  if (OwnStack == AStack) OwnStack = nullptr;
   std::unique_ptr<TIdStack> freed(AStack);
 }
 
-// The shared stack, made by the first component.
+// Runs when the last component lets go of a stack the program installed.
+// The program owns it, so it is neither freed nor uninstalled.
+void LeaveProgramStack(TIdStack* /*AStack*/) {}
+
+// The stack the program installed with SetGlobalStack, or null. To be
+// asked under ComponentCountLock once SharedStack has expired: a global
+// stack made here is then about to be freed and must not be used again.
+TIdStack* ProgramStack() {
+  TIdStack* stack = GlobalStack();
+  return stack != OwnStack ? stack : nullptr;
+}
+
+// The stack for a new component: the one the live components share, else
+// the one the program installed, else a new platform stack. The program
+// keeps its stack alive for as long as components use it.
 std::shared_ptr<TIdStack> AcquireSharedStack() {
   std::lock_guard<std::mutex> guard(ComponentCountLock);
   std::shared_ptr<TIdStack> stack = SharedStack.lock();
   if (stack != nullptr) return stack;
+  TIdStack* installed = ProgramStack();
+  if (installed != nullptr) {
+    stack = std::shared_ptr<TIdStack>(installed, LeaveProgramStack);
+    SharedStack = stack;
+    return stack;
+  }
   stack = std::shared_ptr<TIdStack>(TIdStack::CreatePlatformStack().release(), FreeSharedStack);
   SharedStack = stack;
+  OwnStack = stack.get();
   SetGlobalStack(stack.get());
   return stack;
 }
